The pointer list tests barely check the blocks that hold the pointers. Nothing checks the size or tag the list requests them with, the order it gives them back in, or what the list looks like after a block is refused. The null and reset cases run on malloc blocks, where a slot nobody wrote can pass for a stored null. Please extend these tests to cover those points with the recording allocater, including blocks at unaligned addresses and a list filled again after reset(). Every existing check stays, and the library itself does not change.

The interface in trelm.h makes definite promises about the storage of a reflist. A block is (blocksize + 1) * sizeof(void*) bytes, it is requested with a null tag, blocks go back in chain order, and an append that gets no block leaves the list exactly as it was. The tests barely touch these promises. The replace case counts three requests and asks whether the allocater is balanced, while the null case and the reset case construct their lists with only a block size, so their blocks come from malloc and nothing observes them.

The null case has the most interesting weakness. It adds &a, nullptr and &b to a list of four per block and expects the second step to return null. If add() skipped writing the slot for a null value but still counted it, the second step would read whatever malloc left there. Fresh heap memory is often zero, so the check could pass by luck. The recording allocater fills each block with 0xA5 bytes before handing it out, so on its blocks the same mistake would yield a non-null pointer made of 0xA5 bytes, and the check would fail.

The same poison makes the link worth checking. With three pointers in a block of four, the link sits at byte offset 4 * sizeof(void*), which is 32 with eight-byte pointers, and it must be null because this is the last block. I read it with pointer_at, as the existing 128-pointer test reads its link. I also read slot 1 directly at offset sizeof(void*), so the null is checked both in storage and through the walk.

To see the blocks of a list that has an allocater, open_reflist must accept the same constructor arguments as its base. Today it only has the default constructor, and its comment says so. Inheriting the base constructors is the smallest way to get there. The default constructor remains implicitly available, so the existing 128-pointer test still constructs its list with no arguments. Writing a forwarding constructor by hand would work too, but it would repeat a signature that the base already declares. The comment above the struct has to change, because it would no longer be true.

Size and tag belong in one small helper, because the same rule holds for any block size and several tests need it. It goes through the requests the allocater recorded and expects each one to be untagged and (blocksize + 1) * kPointerBytes bytes long. For the replace case with four pointers per block, that means three requests of 40 bytes each with eight-byte pointers. Today that case would still pass if the list asked for 48 bytes or sent a tag, since it only compares the number of requests with 3. I keep that comparison, because a loop over the requests says nothing about how many there should be.

Alignment comes almost for free. Constructing the recording allocater with 1 moves each block one byte past what malloc returned, so with eight-byte pointers every slot and every link lies at an odd address. The header of the recording allocater names unaligned links and slots as something it exists to exercise, and bytes.h says pointer slots need not be aligned. I therefore use the offset in each case here that has an allocater, including the replace case, so overwriting an element in place is covered on unaligned slots as well.

For the order of release, balanced() is not enough. It compares counts and looks for strays, so a list that gave its blocks back last to first would satisfy it. Comparing releases with granted() pins the order, because blocks are granted in the order in which they join the chain. I put this comparison after the scope that destroys the list, beside the balanced() check.

The reset case gains two things. First, balanced() is checked while the list is still alive, which shows that reset() itself returned the block and did not leave it to the destructor. Second, the list is used again: one more add succeeds, first() returns &x, and the allocater has then seen two requests in total. At present the case ends when the emptied list returns null from first().

Refusal needs a test of its own, and there are two distinct situations. On an empty list, a refused request must leave count() at 0 and no first block. On a list of two per block that already holds two pointers, the refused add must return false, keep count() at 2, keep the first block as the last, and leave its link null. In both situations the next add succeeds, because the refusal covers a single request. That gives four requests, two of them refused, and the refused ones must carry the right size and null tag too.

The cursor deserves care in that test. I rewind before the second refusal, so the cursor stands at element 1 throughout. The step that reads the last slot of a block follows the link as it is at that moment, so I call next() only after the retry has attached the second block. It then returns &xs[1] and after that &xs[2]. Stepping before the retry would leave the cursor without a block, and a null would follow by design, which is a different rule from the one this test is about.

@@ -11,8 +11,19 @@
 namespace trelm_test {
 namespace {
 
-// A list constructed with no arguments, with its blocks in view.
+// Each request a pointer list makes is for its pointers plus one link, under a null tag. Refused
+// requests count too: they must have asked for the same thing.
+void expect_pointer_blocks(const recording_allocater& alloc, int blocksize) {
+  for (const auto& r : alloc.requests) {
+    EXPECT_FALSE(r.tagged) << "tag " << r.tag;
+    EXPECT_EQ(r.size, (blocksize + 1) * kPointerBytes);
+  }
+}
+
+// A list constructed as any reflist is, with its blocks in view.
 struct open_reflist : trelm::reflist {
+  using trelm::reflist::reflist;
+
   // Expose the inherited head and tail so the tests can see which block is first and which is
   // last.
   void* first_block() const { return head; }
@@ -40,7 +51,9 @@
 
 TEST(Reflist, NullIsAValueThatStopsANullTerminatedWalk) {
   int a = 1, b = 2;
-  trelm::reflist l(4);
+  // The allocater poisons its blocks, so a null that was never written does not read as null.
+  recording_allocater alloc(1);
+  open_reflist l(&alloc, 4);
   EXPECT_TRUE(l.add(&a));
   EXPECT_TRUE(l.add(nullptr));
   EXPECT_TRUE(l.add(&b));
@@ -50,10 +63,14 @@
   EXPECT_EQ(l.next(), nullptr) << "the stored null";
   EXPECT_EQ(l.next(), &b) << "the walk goes on past it";
   EXPECT_EQ(l[1], nullptr);
+  EXPECT_EQ(pointer_at(l.first_block(), sizeof(void*)), nullptr) << "the slot itself";
+  EXPECT_EQ(pointer_at(l.first_block(), 4 * sizeof(void*)), nullptr) << "the last block's link";
+  expect_pointer_blocks(alloc, 4);
 }
 
 TEST(Reflist, ReplaceChangesExactlyOneElement) {
-  recording_allocater alloc;
+  // Every block starts one byte off, so no slot and no link is aligned.
+  recording_allocater alloc(1);
   int xs[10], other = 0;
   {
     // Ten pointers at four per block fill 4 + 4 + 2, so three blocks and three requests.
@@ -76,20 +93,61 @@
       EXPECT_EQ(l[i], nullptr) << "index " << i;
     }
     EXPECT_EQ(alloc.requests.size(), 3u);
+    expect_pointer_blocks(alloc, 4);
   }
   // Leaving the scope destroys the list, which must have given back all three blocks.
   EXPECT_TRUE(alloc.balanced());
+  EXPECT_EQ(alloc.releases, alloc.granted()) << "in chain order";
 }
 
 TEST(Reflist, ReplaceOnAnEmptyOrResetListFails) {
   int x = 0;
-  trelm::reflist l(2);
+  recording_allocater alloc(1);
+  trelm::reflist l(&alloc, 2);
   EXPECT_FALSE(l.replace(&x, 0));
   l.add(&x);
   // After reset() the count is zero, so index 0 is out of range again.
   l.reset();
   EXPECT_FALSE(l.replace(&x, 0));
   EXPECT_EQ(l.first(), nullptr);
+  EXPECT_TRUE(alloc.balanced()) << "reset() itself gives the block back";
+  // The emptied list is usable again and obtains a new block.
+  EXPECT_TRUE(l.add(&x));
+  EXPECT_EQ(l.first(), &x);
+  EXPECT_EQ(alloc.requests.size(), 2u);
+  expect_pointer_blocks(alloc, 2);
+}
+
+TEST(Reflist, ARefusedBlockLeavesTheListAsItWas) {
+  recording_allocater alloc(1);
+  int xs[3];
+  {
+    open_reflist l(&alloc, 2);
+    // Without a first block the list stays empty; the next add asks again.
+    alloc.refuse = 1;
+    EXPECT_FALSE(l.add(&xs[0]));
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(l.first_block(), nullptr);
+    EXPECT_TRUE(l.add(&xs[0]));
+    EXPECT_TRUE(l.add(&xs[1]));
+
+    // Without a second block the full first one stays the last, and its link stays null.
+    EXPECT_EQ(l.first(), &xs[0]);
+    alloc.refuse = 1;
+    EXPECT_FALSE(l.add(&xs[2]));
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.last_block(), l.first_block());
+    EXPECT_EQ(pointer_at(l.first_block(), 2 * sizeof(void*)), nullptr);
+
+    // The retry links the second block before the cursor reads the last slot of the first.
+    EXPECT_TRUE(l.add(&xs[2]));
+    EXPECT_EQ(l.next(), &xs[1]) << "the cursor did not move";
+    EXPECT_EQ(l.next(), &xs[2]);
+    EXPECT_EQ(alloc.requests.size(), 4u);
+    EXPECT_EQ(alloc.refused(), 2u);
+    expect_pointer_blocks(alloc, 2);
+  }
+  EXPECT_EQ(alloc.releases, alloc.granted());
 }
 
 }  // namespace
